When another program's window appears or is restacked while one of our popup menus is open, the character windows that go around the window manager are raised over the menu and can cover it. An open menu should stay above them, so that its items can still be read and chosen.

When a foreign window is mapped or restacked, `OtherWindowChanged` arms a timer. When it fires, it walks the root's children from bottom to top and raises each one that `Find` knows as a visible form with `bypass` equal to `kYes`. That keeps the forms in order among themselves, but any other window of ours stays where it was. `TrackPopupMenu` opens a popup menu that stays up until the user closes it. That menu is probably a Qt popup, which is a top-level window of its own and not a registered `FormWidget`, so `Find` returns null for it and the loop passes it by.

Take a stack of, from bottom to top, character A, character B, menu M and a notification N that has just been mapped. Today A and B are raised in turn and the result is M, N, A, B, so the menu ends up under the characters it was opened over. If the loop also raises open popups as it meets them, the result is N, A, B, M. With no menu open, the same walk gives N, A, B, exactly as before.

I could skip the restack while a menu is open, but then the characters would stay under N until some later root event. Raising only `QApplication::activePopupWidget()` after the loop would lift the innermost submenu and could leave its parent menu covered. Deciding for each child inside the existing walk avoids both problems, because the bottom-to-top order also keeps a submenu above its parent. `QWidget::find` maps the window ID back to the toolkit's widget, and `windowType() == Qt::Popup` together with `isVisible()` picks out open menus. Forms are presumably created as tool windows, which is a different window type, so a form still under its manager should not match; that still has to be checked.

One side effect is that an open menu also rises above the foreign window, which is right as long as the user is choosing from it. A test against a real X server should put a form around the manager, open a menu over it, map a foreign window, wait longer than `kRestackMs` and check with `xcb_query_tree` that the menu is above the form. It should repeat this with a submenu open, and with no menu to confirm that the forms are still raised.

@@ -57,9 +57,17 @@
     else widget->Call(kWmLButtonUp, 0, MakePointParam(ToUnits(at.x(), scale_), ToUnits(at.y(), scale_)));
 }
 
+// An open popup menu of ours: a window of the toolkit's, which the registry does not know
+// and which goes around the manager by itself.
+static bool IsOpenPopup(xcb_window_t window) {
+    const QWidget* widget = QWidget::find(window);
+    return widget && widget->windowType() == Qt::Popup && widget->isVisible();
+}
+
 // Windows that go around the manager stay over other programs' windows: when one of
 // those is mapped or restacked (root events, watched once a window goes around), ours
-// are raised again, at most once every kRestackMs.
+// are raised again, at most once every kRestackMs. Open menus are raised along with them,
+// or the characters would come to lie over the menu.
 void X11Display::OtherWindowChanged(xcb_window_t window) {
     const xcb_setup_t* setup = xcb_get_setup(conn_);
     if (!misplacing_ || restackPending_ || (window & ~setup->resource_id_mask) == setup->resource_id_base) return;
@@ -71,8 +79,9 @@
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {  // bottom to top: their order stays
-            FormWidget* widget = Find(children[i]);
-            if (widget && widget->bypass == FormWidget::Bypass::kYes && widget->isVisible())
+            const FormWidget* widget = Find(children[i]);
+            const bool around = widget && widget->bypass == FormWidget::Bypass::kYes && widget->isVisible();
+            if (around || IsOpenPopup(children[i]))
                 xcb_configure_window(conn_, children[i], XCB_CONFIG_WINDOW_STACK_MODE, &above);
         }
         std::free(tree);
